The quick-add panel test for a stopping and restarting compositor is weaker than it looks. Its size check admits a journal too short for the entries it then reads, and several recorded steps go unchecked, so a regression could pass or crash the run. Failures should be reported cleanly when no panel was converted or no compositing handler was installed, and the full sequence of steps should be verified. Also cover a panel that has no compositor from the start, which is common under X11 window managers and which the fake panel cannot represent today.

The compositing test clears the journal, stops the compositor, shows the panel and starts the compositor again. It then requires journal.size() to be at least 3 and reads journal[0], journal[2], journal[3] and journal.back(). Index 3 needs four entries, so the guard is off by one. Since operator[] on a vector does no bounds check, a journal of exactly three entries makes the test itself read past the end.

Such a journal is easy to construct. Suppose a regression makes show_quick_add write a single log line and stop, while the compositing handler still works. The journal is then the opaque event with true, the log line, and the opaque event with false. The present guard accepts size 3, the check on journal[2] fails without stopping the test, and journal[3] is undefined behaviour. What should be a readable failure may become a crash.

Raising the bound to 4 would cure the read but not the second weakness. The comment in the test lists eight entries, yet only four positions are compared. If show_quick_add stopped sending "quickadd:show" to main, the journal would have seven entries, and indices 0, 2, 3 and the last one would still match, so the test would pass. Comparing the whole journal with an expected Journal solves both problems: vector equality handles any length safely, and a missing, extra or reordered step fails. It also keeps everything the four indexed checks assert, and the list in the comment becomes the expectation itself.

Two other spots turn a regression into something less helpful than a failed check. The test calls panel->set_composited right after asserting that convert_quick_add succeeded. That function also reports success when the conversion failed or there was no window to convert, so success does not prove that panel points to anything. An ASSERT_NE against nullptr before the first use closes that hole. Inside set_composited, changed_ is called unconditionally, and the comment there admits that an empty handler throws std::bad_function_call. An ASSERT_TRUE on changed_ with a short message says what is actually wrong. It works there because set_composited returns void.

That assertion only leaves set_composited, so the test body carries on after it. This is acceptable, because the journal comparison afterwards is safe for any content and will simply report the missing opaque events as well. I keep the assignment to composited_ before the assertion, so a handler that asks composited() still gets the new value.

The remaining gap is the starting state. composited_ always begins as true, so a panel without a compositor can only be reached through a reported change. The panel interface says that many X11 window managers have no compositing manager, and there no change would ever be reported. A facility that remembered only what the handler told it, and assumed compositing until then, would pass the present test and still leave the page drawing see-through parts as black.

I therefore let the FakePanel constructor take the starting state, with true as the default, so that construction with the journal alone keeps its meaning. Calling set_composited(false) before the conversion is not an option, since no handler exists at that point and the new assertion would rightly fail. With a start value of false, showing the panel with time 0 should give the placement, the opaque event with true, "panel.present 0", the log line, and the show event for main and then quickadd.

The new case clears the journal after the conversion, because its subject is what the show itself sends, not whether converting an uncomposited panel writes anything. I expect it to pass with the facility as it stands: the existing test already requires the show to send the opaque event before presenting, and the facility probably takes its value from composited() at that moment. Only test code changes, so the application's behaviour is untouched.

@@ -84,7 +84,9 @@
 
 class FakePanel final : public platform::Panel {
  public:
-  explicit FakePanel(Journal& journal) : journal_(journal) {}
+  // Starts as composited unless told otherwise, so an ordinary show is expected to send
+  // "quickadd:opaque" with false.
+  explicit FakePanel(Journal& journal, bool composited = true) : journal_(journal), composited_(composited) {}
   void assert_placement() override { journal_.push_back("panel.assert_placement"); }
   void present(std::uint32_t time) override { journal_.push_back("panel.present " + std::to_string(time)); }
   bool composited() const override { return composited_; }
@@ -93,16 +95,16 @@
   // The window system's compositing manager stops or starts.
   void set_composited(bool on) {
     // The state changes before the handler runs, so a handler that asks composited() gets the new
-    // value. The handler is empty until convert_quick_add has installed one, and calling it before
-    // that would throw std::bad_function_call.
+    // value. The handler is empty until convert_quick_add has installed one. Calling it before that
+    // would throw std::bad_function_call, so its absence is reported as a failure instead.
     composited_ = on;
+    ASSERT_TRUE(changed_) << "no handler for compositing changes is installed";
     changed_(on);
   }
 
  private:
   Journal& journal_;
-  // Starts as composited, so an ordinary show is expected to send "quickadd:opaque" with false.
-  bool composited_ = true;
+  bool composited_;
   std::function<void(bool)> changed_;
 };
 
@@ -193,19 +195,42 @@
       },
       log_to_journal());
   ASSERT_TRUE(panels.convert_quick_add(*app));
-  // Drops the conversion's entries, so that index 0 below is the first compositing change.
+  ASSERT_NE(panel, nullptr);  // the start also succeeds when nothing was converted
+  // Drops the conversion's entries, so that the journal starts with the first compositing change.
   journal.clear();
   panel->set_composited(false);  // the compositing manager stops while the panel is up
   panels.show_quick_add(*app, 0);
   panel->set_composited(true);
-  ASSERT_GE(journal.size(), 3u);
-  // The journal now runs: 0 opaque true from the handler, 1 placement, 2 opaque true from the
-  // show, 3 present, 4 the log line, 5 and 6 the show event for both windows, 7 opaque false from
-  // the handler.
-  EXPECT_EQ(journal[0], opaque_event(true));
-  EXPECT_EQ(journal[2], opaque_event(true));  // at show time, before it is presented
-  EXPECT_EQ(journal[3], "panel.present 0");
-  EXPECT_EQ(journal.back(), opaque_event(false));
+  const Journal expected = {
+      opaque_event(true),  // from the handler
+      "panel.assert_placement",
+      opaque_event(true),  // at show time, before it is presented
+      "panel.present 0",
+      "log showed quick-add panel",
+      "main." + kShowEvent,
+      "quickadd." + kShowEvent,
+      opaque_event(false),  // from the handler
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+// Without a compositing manager from the start no change is ever reported, so the show alone has
+// to tell the page.
+TEST_F(QuickAddPanel, TellsThePageToDrawAnOpaquePanelWhenThereNeverWasACompositor) {
+  auto app = make_app({"main", "quickadd"});
+  PanelFacility panels(
+      [&](platform::AppWindow&, const platform::PanelDescription&) -> Result<std::shared_ptr<platform::Panel>> {
+        return std::shared_ptr<platform::Panel>(std::make_shared<FakePanel>(journal, false));
+      },
+      log_to_journal());
+  ASSERT_TRUE(panels.convert_quick_add(*app));
+  journal.clear();
+  panels.show_quick_add(*app, 0);
+  const Journal expected = {
+      "panel.assert_placement",     opaque_event(true),   "panel.present 0",
+      "log showed quick-add panel", "main." + kShowEvent, "quickadd." + kShowEvent,
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 // Focus reports reach the facility through the handler that the conversion installs, which filters
